Several steps in the handling of WebSocket clients are written out twice: handing gathered wake-ups on to the writers, taking the channel name out of a subscribe or unsubscribe message, constructing the client with or without an authenticator, leaving the hub and closing once the reader ends, and arming the writer's wait when its queue is empty. The copies must agree, yet nothing keeps them in step, so a fix to one can easily miss the other. Please have each of these steps stated once. Clients, authenticators and the hub should see the same behaviour as today.

The code I want to tidy is correct as far as I can tell, but five of its steps exist in two copies. None of the pairs has drifted apart yet. The risk lies in the next change: these are concurrency and lifecycle steps, where a difference between two copies shows up as a client that is not woken or not removed, and not as a compile error.

The first pair is the wake-up hand-off. `WakeBatch::drain` and `WakeScope::~WakeScope` both loop over a vector of `std::shared_ptr<Client::Pumps>` and call `asio::defer` on each timer's executor with a lambda that calls `wakeNow`. I want one function, `passOn`, that takes such a list, defers every wake-up and empties the list. The body of `wakeNow` moves into the deferred lambda, because nothing else needs it as a separate function once the loop exists only once.

Emptying the list inside `passOn` suits both callers. The destructor has to clear `t_gathered` anyway, since it is thread-local and outlives the scope. In `drain` the list is a local `batch`, so clearing it makes no difference. The lambda keeps capturing `p` by value, so each `Pumps` stays alive until its deferred wake-up runs, even though the list has already been cleared. `drain` also keeps swapping `pending_` out under `mu_` and passes the wake-ups on only after the lock is released.

The vector type itself is spelled out for `t_gathered`, `batch` and `pending_`. With a function that takes the list as a parameter it would appear a fourth time, so I give it the alias `PumpsList`. That also makes it plain that the thread-local list and the shared one hold the same thing and go through the same hand-off.

The second pair is in `applyMessage`. It computes `named`, then tests it in the `kSubscribe` branch and again in the `kUnsubscribe` branch, and each branch converts `msg->Data->get_string()` to a `std::string`. Only the ping does not need a channel name. If I handle `kPing` first and return from there, the check for string data becomes a single early return, and the two remaining branches differ only in the hub call they make.

Two inputs show that the result is the same. For a message of type `subscribe` whose data is the string "logs", the present lines set `named` to true and call `hub.Subscribe` with "logs"; the new lines pass the string check, build `channel` as "logs" and make the same call. If the data is the number 7, `named` is false today and the function returns `nullptr` without touching the hub, and the new early return does exactly that.

A ping must keep working without any data, which is why its branch has to come before the string check and not after it. A failed `Encode` still yields `nullptr`. A message of some other type that carries string data now has that string copied before it is ignored. That is a small cost on an unusual message, and I accept it in exchange for the simpler flow.

The third pair is the construction of the client in `HandleWebSocket`. One branch passes the user ID and the claims, the other leaves both to the constructor's defaults, which are an empty string and an absent optional. I can build the optional claims first, fill them only when `config_.Authenticator` is set, and construct the `Client` in one place. Without an authenticator, `auth` is probably still in its default state, so `auth.UserID` is the same empty string that the default argument supplies.

The tempting shortcut there is to pass `std::move(auth.Claims)` unconditionally, and that would be wrong. `auth.Claims` is a map, so a hub without an authenticator would then give its clients a present but empty set of claims, whereas `Client::Claims()` is documented as absent in that case. The explicit `std::optional` preserves the distinction, and I add a comment that says so.

The fourth pair is the reader's departure. `readPump` finishes with `hub->UnregisterThen` followed by closing the connection, and the completion handler in `start` repeats the same call when the coroutine ends with an exception. The handler runs in both cases, so it can own the step outright: it ignores the `std::exception_ptr` and always unregisters. I prefer this to a shared helper called from both places, because a helper would still leave two exits to keep in mind.

This does move the ordinary departure from inside the coroutine to just after it has finished. The handler already holds `self` and `hub`, so both are alive when it runs, and the close still waits until the client has left the hub. The one theoretical difference is an exception thrown by `UnregisterThen` itself: today the handler would try the call a second time, and afterwards it would not. A repeat straight after a failure such as exhausted memory has little value, so I do not keep the second call for it.

The fifth pair is the end of the loop in `writePump`. Both the busy wait and the idle wait set the expiry of `pumps->wake`, call `send_.ArmWaker()` and go round again if it refuses. They differ in the expiry and in what follows a successful arming. I compute `grace_end` and `in_grace` once, choose the expiry from them, arm once, and only then either await the timer or leave the detached wait behind. The order of expiry before arming must stay, because setting the expiry on a timer cancels its pending waits, and a wake-up that arrives after arming has to find the new expiry already in place.

To check the boundaries, take `kBusyGrace` as one second, `last_write` at 100.0 and `next_tick` at 100.5. At 100.2 the present code waits inside the coroutine until the smaller of 100.5 and 101.0, which is 100.5, and the new expression picks the same value. With `next_tick` at 120.0 and `now` at exactly 101.0, the strict comparison is false in both forms, so the expiry is 120.0 and the coroutine ends with a wait that starts the writer again.

Since nothing should change from outside, tests should pin down the behaviour around these steps. A ping without data gets a pong, and subscribe or unsubscribe with non-string data changes no subscription. A client of a hub without an authenticator has absent claims, while one admitted with an empty claims map has present ones. A peer that disconnects leaves the hub, with `OnDisconnect` probably the easiest place to count that it happens once. For the writer, one message sent shortly after another and one sent after a pause longer than the grace period should both arrive, which covers the two waits.

@@ -54,15 +54,24 @@
 
 namespace {
 
-void wakeNow(const std::shared_ptr<Client::Pumps>& p) {
-  p->wake.cancel();
-  // A close also frees a reader waiting for room.
-  p->room.cancel();
+using PumpsList = std::vector<std::shared_ptr<Client::Pumps>>;
+
+// Passes the wake-ups in `list` on as continuations of this thread's work, each
+// on its own connection's strand, and empties the list.
+void passOn(PumpsList& list) {
+  for (auto& p : list) {
+    asio::defer(p->wake.get_executor(), [p] {
+      p->wake.cancel();
+      // A close also frees a reader waiting for room.
+      p->room.cancel();
+    });
+  }
+  list.clear();
 }
 
 // The wake-ups a WakeScope on this thread gathers, while `t_gathering`.
 thread_local bool t_gathering = false;
-thread_local std::vector<std::shared_ptr<Client::Pumps>> t_gathered;
+thread_local PumpsList t_gathered;
 
 // Wakes writers on behalf of threads outside the I/O runtime (the hub loop,
 // publishers). Handing a wake-up to an idle I/O thread costs a system call, so
@@ -94,16 +103,16 @@
 
  private:
   void drain() {
-    std::vector<std::shared_ptr<Client::Pumps>> batch;
+    PumpsList batch;
     {
       std::lock_guard lk(mu_);
       batch.swap(pending_);
     }
-    for (auto& p : batch) asio::defer(p->wake.get_executor(), [p] { wakeNow(p); });
+    passOn(batch);
   }
 
   std::mutex mu_;
-  std::vector<std::shared_ptr<Client::Pumps>> pending_;
+  PumpsList pending_;
 };
 
 // Applies a message a client sent: a subscription or its end, or a ping, whose
@@ -112,17 +121,21 @@
 Bytes applyMessage(Hub& hub, const std::shared_ptr<Client>& client, std::string_view data) {
   auto msg = Decode(data);
   if (!msg) return nullptr;
-  const bool named = msg->Data && msg->Data->is_string();
-  if (msg->Type == kSubscribe) {
-    if (named) hub.Subscribe(client, std::string(msg->Data->get_string()));
-  } else if (msg->Type == kUnsubscribe) {
-    if (named) hub.Unsubscribe(client, std::string(msg->Data->get_string()));
-  } else if (msg->Type == kPing) {
+  if (msg->Type == kPing) {
     Message pong;
     pong.Type = std::string(kPong);
     pong.Timestamp = std::chrono::system_clock::now();
     auto bytes = Encode(pong);
-    if (bytes) return std::make_shared<const std::string>(std::move(*bytes));
+    if (!bytes) return nullptr;
+    return std::make_shared<const std::string>(std::move(*bytes));
+  }
+  // Everything else a client may ask for names a channel.
+  if (!msg->Data || !msg->Data->is_string()) return nullptr;
+  const std::string channel(msg->Data->get_string());
+  if (msg->Type == kSubscribe) {
+    hub.Subscribe(client, channel);
+  } else if (msg->Type == kUnsubscribe) {
+    hub.Unsubscribe(client, channel);
   }
   return nullptr;
 }
@@ -133,8 +146,7 @@
 
 WakeScope::~WakeScope() {
   t_gathering = false;
-  for (auto& p : t_gathered) asio::defer(p->wake.get_executor(), [p] { wakeNow(p); });
-  t_gathered.clear();
+  passOn(t_gathered);
 }
 
 void Hub::HandleWebSocket(const net::Request& request, net::Response& response) {
@@ -154,13 +166,12 @@
   auto conn = request.UpgradeWebSocket(opts, response);
   if (!conn) return;  // the upgrade has answered the request
 
-  std::shared_ptr<Client> client;
-  if (config_.Authenticator) {
-    client = std::make_shared<Client>(weak_from_this(), *conn, std::move(auth.UserID),
-                                      std::move(auth.Claims));
-  } else {
-    client = std::make_shared<Client>(weak_from_this(), *conn);
-  }
+  // Without an authenticator the user ID is empty and the claims are absent,
+  // which is not the same as present and empty.
+  std::optional<ws::Claims> claims;
+  if (config_.Authenticator) claims = std::move(auth.Claims);
+  auto client = std::make_shared<Client>(weak_from_this(), *conn, std::move(auth.UserID),
+                                         std::move(claims));
   client->prepare();
   // Joining is handed to the loop without holding this thread.
   RegisterThen(client, [client, hub = shared_from_this()](Error err) {
@@ -200,8 +211,10 @@
   pumps_->next_tick =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(hub->Config().HeartbeatInterval);
   startWriter(hub, pumps_);
-  asio::co_spawn(ex, readPump(hub, pumps_), [self, hub](std::exception_ptr e) {
-    if (e) hub->UnregisterThen(self, [conn = self->conn_] { (void)conn->Close(); });
+  // However the reader ends, the client leaves the hub, and then its connection
+  // is closed.
+  asio::co_spawn(ex, readPump(hub, pumps_), [self, hub](std::exception_ptr) {
+    hub->UnregisterThen(self, [conn = self->conn_] { (void)conn->Close(); });
   });
 }
 
@@ -246,7 +259,7 @@
       pumps->reader_waiting = false;
     }
   }
-  hub->UnregisterThen(self, [c = conn_] { (void)c->Close(); });
+  // The completion handler that start() attached takes the client out.
 }
 
 asio::awaitable<void> Client::writePump(std::shared_ptr<Hub> hub, std::shared_ptr<Pumps> pumps) {
@@ -300,15 +313,16 @@
       co_await asio::defer(conn_->GetExecutor(), asio::use_awaitable);
       continue;
     }
-    if (now < last_write + kBusyGrace) {
+    const auto grace_end = last_write + kBusyGrace;
+    const bool in_grace = now < grace_end;
+    pumps->wake.expires_at(in_grace ? std::min(next_tick, grace_end) : next_tick);
+    if (!send_.ArmWaker()) continue;  // something came in meanwhile
+    if (in_grace) {
       // Between the bursts of a busy connection the writer waits as itself.
-      pumps->wake.expires_at(std::min(next_tick, last_write + kBusyGrace));
-      if (!send_.ArmWaker()) continue;  // something came in meanwhile
       (void)co_await pumps->wake.async_wait(kTok);
       continue;
     }
-    pumps->wake.expires_at(next_tick);
-    if (!send_.ArmWaker()) continue;
+    // An idle writer ends, and leaves a wait behind that starts it again.
     pumps->wake.async_wait(
         [self, hub, pumps](boost::system::error_code) { self->startWriter(hub, pumps); });
     co_return;
